The file-relay test's second run has no new changes and only compares the target with its own earlier rows, so replaying the same change files could go unnoticed. Make that detectable, and also check that source changes made after a first run arrive in the next one.

After the first run, the test reads REPL$LOG as empty, calls RunClean again and expects TargetRows to equal the same expected text. That comparison is weak for what its comment claims. If the inbound pair read the old change files a second time, it would probably write the same values over the same rows, and the text would still match. The second run also has nothing to carry, so it says nothing about whether the relay keeps working once it has been used.

For the first gap, I make the target differ from the source before the second run. I set row 1's NAME to 'own' directly in the target and expect that name to survive. Suppose the insert of row 1 were replayed: under the present lines the name goes from 'one' to 'one' and the check passes, while under the new lines 'own' probably turns back into 'one' and the check fails. Counting applied rows through Applied() is another way, but whether its totals start afresh with each run would still have to be checked. A value in the target is direct evidence. I derive the marked text from expected, so the other columns and rows are still compared in full for each driver.

For the second gap, a separate case is clearer than extending this one, because the hand-written name would blur what comes from the source. It relays two rows, then updates row 1, deletes row 2 and inserts row 3, so the second run carries one change of each kind. Row 1 goes from 1|one|1.25|4|<null> to 1|one|2.75|11|<null>, where 11 is the length of 'longer body'. Row 2 disappears and row 3 appears with 3.25.

The quantities all have two significant decimals and SEEN stays null, so one expected text should serve every driver without a branch for number padding or time fractions. The comment at the top of the file promises of a later run only that it applies nothing twice, so it should also mention the new changes.

@@ -1,6 +1,7 @@
 // The File database's change files applied to an ODBC target: a Firebird source writes change files through a
 // pair Firebird -> File (outbound folder), and a pair File (inbound = that folder) -> ODBC replays them into
-// SQLite or PostgreSQL in the same run. The target must equal the source, and a later run applies nothing twice.
+// SQLite or PostgreSQL in the same run. The target must equal the source, and a later run applies the changes made
+// since and nothing twice.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -112,9 +113,25 @@
   EXPECT_EQ(TargetRows(), expected) << Errors();
   // An empty log shows that no captured change is left for the second run to write out.
   EXPECT_EQ(source_->QueryText("SELECT COUNT(*) FROM REPL$LOG"), "0");
-  // Nothing new: nothing is applied again.
+  // Nothing new: nothing is applied again. A name written by hand shows it, as a replayed row 1 would undo it.
+  target_->Execute("UPDATE \"ITEMS\" SET \"NAME\" = 'own' WHERE \"ID\" = 1");
+  std::string marked = expected;
+  marked.replace(marked.find("one"), 3, "own");
   RunClean();
-  EXPECT_EQ(TargetRows(), expected);
+  EXPECT_EQ(TargetRows(), marked) << Errors();
+}
+
+TEST_P(FileToOdbc, LaterChangesArriveInALaterRun) {
+  source_->Execute("INSERT INTO ITEMS VALUES (1, 'one', 1.25, 'body', NULL)");
+  source_->Execute("INSERT INTO ITEMS VALUES (2, 'two', -7.75, NULL, NULL)");
+  LoadRelay();
+  RunClean();
+  EXPECT_EQ(TargetRows(), "1|one|1.25|4|<null>\n2|two|-7.75|<null>|<null>\n") << Errors();
+  source_->Execute("UPDATE ITEMS SET QTY = 2.75, BODY = 'longer body' WHERE ID = 1");
+  source_->Execute("DELETE FROM ITEMS WHERE ID = 2");
+  source_->Execute("INSERT INTO ITEMS VALUES (3, 'three', 3.25, NULL, NULL)");
+  RunClean();
+  EXPECT_EQ(TargetRows(), "1|one|2.75|11|<null>\n3|three|3.25|<null>|<null>\n") << Errors();
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, FileToOdbc, ::testing::Values(Driver::kSqlite, Driver::kPostgres, Driver::kMaria),
